The main report prints meaningless figures where a ratio has nothing to divide by. A genotype cell that holds the whole study, or any occupied cell when everyone is a case or everyone a control, gets a statistic that is not a number. If every marker's importance was cut to 0, the importance line shows huge negative percentages. Such cells should read like empty ones. Weak models should still show how importance spreads over their markers, and a total of 0 should give 0 percent. Figures that are well defined today must stay as they are.

The report compares each genotype cell with the whole study through a z value, and it guards one degenerate case. `table_cells` calls `cell_statistic` only where `cell.count > 0`, so an empty cell keeps the default of 0.00001. Every occupied cell goes through the formula, which divides the deviation of the cell's share of cases by `std::sqrt(((n - count) * study.SS / n / n) / count)`. That root can be 0 for an occupied cell.

There are two ways to get there. If `count` equals `n`, the factor `n - count` is 0, and the cell's share of cases is the study's share, so the numerator is 0 as well. If everyone is a case or everyone a control, `study.SS` is 0 and each occupied cell has exactly the study's share. Both give 0 divided by 0. A marker with a single genotype in the sample is enough for the first one.

Take ten individuals, four of them cases, all with genotype 0. Then `ybar` is 0.4 and `SS` is 2.4. For genotype 0 the present formula computes 0.4 - 0.4 over the square root of 0, which is not a number. `truncated` gives INT_MIN for such a value, so the statistic is probably printed as a large negative number and the p-value as "-nan". The two empty cells beside it get 0.00001, which is what I want for genotype 0 too: it cannot deviate from the study, so its statistic should be next to nothing and its p-value close to 1.

I therefore put the condition into a small predicate, `can_deviate`, which asks for `count > 0`, `count < study.n()` and `study.SS > 0`, and let `cell_statistic` return the neutral value when it fails. Testing the finished z for NaN would be shorter, but it would hide the reason and would also swallow a NaN that came from somewhere else. Having the check inside `cell_statistic` means `table_cells` needs no condition of its own. The constant now covers more than empty cells, so `kEmptyCellStatistic` becomes `kNoDeviationStatistic` with the same value. I keep 0.00001 rather than 0, because an exact 0 takes a different branch when the statistics are written.

The second weak spot is the importance section. `write_importance` receives whole numbers, and `Result` documents them as cut. In a model of weak base learners every marker can have an importance below 1, so all of them arrive as 0 and so does `total`. Then `measure / total * 1000` is not a number, `truncated` returns INT_MIN, and dividing by 10.0 prints -2.14748e+08 for each marker. The base learner table has the same shape of problem in `100 * learner.importance / total`, although it uses uncut values, so a total of 0 is probably much rarer there.

Printing 0 for every marker would remove the nonsense but would also throw away information that the model still has. `BaseLearner::importance` is documented as the share that a learner adds to each of its markers, so summing it over the learners that contain a marker should restore the marker's importance before the cut. `shown_importance` does this only when all the whole numbers are 0. Using the uncut sums all the time would be more precise, but it would change percentages in ordinary reports, and those must stay.

As an example, let X1 hold marker 1 with importance 0.5 and X2 hold markers 1 and 2 with importance 0.25. The marker sums are 0.75 and 0.25, which are both cut to 0. Today the line shows -2.14748e+08 twice. With the uncut sums the total is 1 and the line shows 75 and 25. If the whole numbers were 3 and 1 instead, they would be used as they are and would also give 75 and 25, exactly as at present.

If even the uncut values add up to 0, there is nothing to share out and 0 is the honest figure. A helper, `share_of`, returns 0 for a total of 0 and the plain quotient otherwise. I pass it `100 * learner.importance` in one place and multiply its result by 1000 in the other, because that keeps the order of the operations. Folding both into one percentage function would be tidier, but it could change the last bit and then a printed digit. Changing the element type from int to double is harmless too, since every int is exact in a double and the division was already done in double.

Both `report_text` and the legacy caller of `report_body` get the new figures, and so does the console, because `Report` echoes what it writes. No signature that they use changes. The comment at the top of the source describes only the empty cell, so it has to name the other cells and the rule for importances.

Tests should pin down a marker with one genotype for the whole sample, a sample of cases only, and a model whose marker importances are all cut to 0 while its learners have positive ones. I would add a model whose learner importances are all 0, expecting 0 in both importance columns. A report with ordinary cells and nonzero whole-number importances should come out byte for byte as before.

@@ -12,7 +12,14 @@
 // ybar being the share of cases, SS the sum of squares of the 0/1 phenotype around it, n the
 // individuals, count those in the cell: the cell's share of cases against its expectation, with
 // the variance of a sample drawn without replacement. z^2 is referred to a chi-square
-// distribution with one degree of freedom. An empty cell gets z = 0.00001.
+// distribution with one degree of freedom.
+//
+// Some cells cannot differ from the study: an empty one, one that holds every individual, and any
+// cell of a study that has only cases or only controls. The formula would divide 0 by 0 there;
+// these cells get z = 0.00001 instead, which reads as a statistic of 0 and a p-value close to 1.
+//
+// Importances are shown in percent of their total. Those of the markers are whole numbers; where
+// all of them were cut to 0, the uncut ones are shared out. Of a total of 0 every share is 0.
 #include "ensemble/final_report.h"
 
 #include <algorithm>
@@ -27,7 +34,9 @@
 namespace {
 
 constexpr int kCodesShown = 10;
-constexpr double kEmptyCellStatistic = 0.00001;
+// z of a cell whose share of cases cannot differ from the study's. Not 0, which write_statistics
+// shows in a way of its own.
+constexpr double kNoDeviationStatistic = 0.00001;
 
 // Collects the report and echoes it on the console.
 class Report {
@@ -61,13 +70,20 @@
 struct TableCell {
     double cases = 0;
     double count = 0;
-    double z = kEmptyCellStatistic;
+    double z = kNoDeviationStatistic;
 };
 
 // The nine cells of a pair, or the three of a single marker.
 using TableCells = std::vector<TableCell>;
 
+// Whether a cell's share of cases can differ from the study's: not where nobody or everybody is in
+// the cell, and not where all individuals are cases or all are controls.
+bool can_deviate(const ReportedStudy& study, double count) {
+    return count > 0 && count < study.n() && study.SS > 0;
+}
+
 double cell_statistic(const ReportedStudy& study, double cases, double count) {
+    if (!can_deviate(study, count)) return kNoDeviationStatistic;
     const double n = study.n();
     return (cases / count - study.ybar) / std::sqrt(((n - count) * study.SS / n / n) / count);
 }
@@ -76,9 +92,9 @@
     TableCells cells;
     for (const CellCount& counted :
          count_cells(study.genotypes, study.phenotype, learner, study.column)) {
-        TableCell cell{static_cast<double>(counted.cases), static_cast<double>(counted.all())};
-        if (cell.count > 0) cell.z = cell_statistic(study, cell.cases, cell.count);
-        cells.push_back(cell);
+        const double cases = counted.cases;
+        const double count = counted.all();
+        cells.push_back({cases, count, cell_statistic(study, cases, count)});
     }
     return cells;
 }
@@ -207,6 +223,11 @@
            << (pair ? "\t\t " : "\t\t\t\t\t\t\t ");
 }
 
+// A part of a total; 0 where the total is 0 and there is nothing to share out.
+double share_of(double part, double total) {
+    return total != 0 ? part / total : 0;
+}
+
 void write_base_learners(Report& report, const std::vector<BaseLearner>& learners) {
     report << "\nVariable (Base learner) information in the final model\n"
            << "======================================================" << '\n'
@@ -220,12 +241,28 @@
         for (int l = 0; l < learner.markers; ++l) report << learner.marker[l] << ' ';
         report << "\t\t";
         write_function(report, learner);
-        report << general(100 * learner.importance / total) << '\n';
-    }
+        report << general(share_of(100 * learner.importance, total)) << '\n';
+    }
+}
+
+// The importance of each marker in the model: the whole numbers of the result or, where all of
+// them were cut to 0, the sums of what the base learners add to the marker.
+std::vector<double> shown_importance(const Result& result) {
+    std::vector<double> shown(result.importance.begin(), result.importance.end());
+    const auto counts = [](double measure) { return measure != 0; };
+    if (std::any_of(shown.begin(), shown.end(), counts)) return shown;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (const BaseLearner& learner : result.learners) {
+            const auto begin = learner.marker.begin();
+            const auto end = begin + learner.markers;
+            if (std::find(begin, end, result.markers[i]) != end) shown[i] += learner.importance;
+        }
+    }
+    return shown;
 }
 
 void write_importance(Report& report, const std::vector<int>& markers,
-                      const std::vector<int>& importance) {
+                      const std::vector<double>& importance) {
     report << "\n\n\n\nImportant measure of the markers involved in the final model\n"
            << "============================================================\n"
            << "Marker   : ";
@@ -235,8 +272,8 @@
         total += importance[i];
     }
     report << '\n' << "Important: ";
-    for (const int measure : importance) {
-        report << general(truncated(measure / total * 1000) / 10.0) << "\t ";
+    for (const double measure : importance) {
+        report << general(truncated(share_of(measure, total) * 1000) / 10.0) << "\t ";
     }
     report << '\n';
 }
@@ -296,7 +333,7 @@
     write_tables(report, study, learners, 1);
     report << "\n\nTwo-locus combinations \n";
     write_tables(report, study, learners, 2);
-    write_importance(report, result.markers, result.importance);
+    write_importance(report, result.markers, shown_importance(result));
     return report.text();
 }
 
